A controller's force-feedback settings don't survive an unplug. Once Acquire finds the pad again, the gain the caller set, the actuators being switched off and the autocentre choice are all gone, so a player who turned the force down gets it at full strength. They should be back in force when Acquire succeeds, including settings made while the pad was away, and settings the caller never made should not be sent. If the pad vanishes again meanwhile, Acquire should fail. Likewise, setting a gain while the actuators are off must not switch them back on.

The caller has three settings for a controller's feedback as a whole: the gain, the actuator switch and the autocentre. At present the code remembers only the gain, in the `gain` member of `FeedbackLink`. `SendFeedbackCommand` sends 0 for actuators off without recording that they are off, and `SetAutocenter` sends its value and forgets it.

The trouble starts with where the gain is kept. `Take` makes a fresh `FeedbackLink` for every opening, as its comment says, so that effects of an earlier opening keep their closed one. That suits the effects, but the new link starts with `gain` at 0xFFFF. After a replug the stored gain is therefore full strength, whatever the caller chose before.

The device is in no better state. `Reopen` ends by returning `found`, and nothing there writes a setting to the node it has just taken. A pad that is plugged in again probably starts with its driver's defaults, which usually means full gain. The caller gets a working controller back without any sign that its feedback settings have been dropped.

Take a caller that sets a gain of 5000, which scales to 32767 of 65535. The pad is unplugged and comes back, and `Acquire` succeeds. Today no gain event follows, and a later `kActuatorsOn` sends 65535 from the new link. With the settings held by the controller, the reopening itself sends 32767, and `kActuatorsOn` sends 32767 as well.

There is a related fault that needs no unplug. `SetFeedbackGain` always sends the new value, and the kernel interface used here has no separate actuator switch, since off is simply a gain of 0. If the caller sends `kActuatorsOff` and then sets a gain of 2500, the present lines write 0 and then 16383, so the motors can run again although nobody switched them on. I want the two writes to be 0 and 0, with 16383 going out when `kActuatorsOn` arrives.

Both faults have the same cause, which is that the caller's wishes are not recorded as state. I therefore add a small `FeedbackSettings` struct with the gain, the actuator switch and the autocentre choice, and make it a member of `ControllerDevice`. `SendGain` derives the gain event from the first two, so the commands and the restoring after a replug can't disagree about the value. The `gain` member of the link then has no purpose and goes away.

I considered copying `gain` from the old link into the new one inside `Take`. That would be shorter, but `Take` also serves the first opening, where there is no old link, and it would still leave the switch and the autocentre unrecorded. Keeping the old link instead of making a new one is worse. Its effects hold kernel numbers from the earlier opening, and with a live descriptor they could address effects that don't exist on the new one or that belong to somebody else.

The struct also has to know which settings the caller has touched. A program that never mentions gain or autocentre should leave the device as its driver or its user set it up, and an unasked autocentre event could remove a centring force the player wants. Hence `gainTouched` and `autocenterTouched`: `Restore` sends only what was asked for at some point. The actuator command counts as touching the gain, because it is carried by the same event.

Recording comes before sending, as the gain already does, so a failed write doesn't lose the request. This matters while the pad is away. `Send` on a closed link probably reports `kInputLost`, and that result still reaches the caller, but the value stays in `settings_` and is sent at the next reopening. Autocentre gets the same treatment. A request on a device without `FF_AUTOCENTER` returns earlier, as it does now, and is not recorded.

`Restore` repeats the capability checks on the new link. The node may come back read-only, for example because its permissions differ, and then `available` is false and nothing can be written. In that case it reports success, because axes and buttons remain usable without feedback. The settings stay recorded, so a later opening with write access can still apply them.

Write errors during the restoring need a decision. If the result is `kInputLost`, the device has gone again, so `Reopen` closes the descriptor and returns false, which `Acquire` probably turns into its ordinary failure. Any other error is ignored, because a pad that refuses a gain event can still be played with. Refusing to acquire it would take away more than the lost setting does.

The place for the restoring is the end of `Reopen`, after the scan has finished, and not the callback passed to the scan. By then `ff_` is the new link and the outcome can be returned directly. The first opening goes through the constructor and has nothing to restore, so it stays free of extra writes. I use `CloseFd` on the failure path because it should also mark the link as closed, which any holder of that link depends on.

The visible results of the commands otherwise stay as they are. `kActuatorsOn` sends the stored gain, `kActuatorsOff` sends 0, and a command value that is neither still gives `kFailed`, now before any state changes. While the actuators are off, `SetFeedbackGain` sends 0 again instead of skipping the write. The repetition is harmless, and it lets the caller still learn from the result that the device has been lost.

The tests can use a fake `Kernel` that records writes. One should set a gain of 5000 and autocentre off, make the node answer `-ENODEV`, bring it back, and expect exactly the events 32767 and 0 after `Acquire`. Others should cover a replug with no settings made, which must write nothing, and a gain set during the absence, which must arrive on return. The off, gain 2500, on sequence should give 0, 0 and 16383, and a write that answers `-ENODEV` during the restoring should make `Acquire` fail.

@@ -199,7 +199,6 @@
   bool rumbleOnly = false;  // two motors: Y the strong, X the weak
   // Indexed like the controller's axes. Take sets entries 0 and 1 at most, X and Y.
   bool actuator[kAxes] = {};
-  int32_t gain = 0xFFFF;    // the last gain set, restored by actuators on
 
   bool Has(int32_t code) const { return Bit(bits, sizeof bits, code); }
   // Effects and device settings share this one event form. With an effect's number as the code,
@@ -214,6 +213,33 @@
     const ssize_t r = k->Write(fd, &ev, sizeof ev);
     if (r == static_cast<ssize_t>(sizeof ev)) return Result::kOk;
     return r < 0 ? FailureOf(static_cast<int>(r)) : Result::kFailed;
+  }
+};
+
+// The settings of a controller's feedback as a whole, as the caller last asked for them. They
+// belong to the controller and not to the link, because a link ends with its opening, while a
+// device plugged in again has to be told them anew.
+struct FeedbackSettings {
+  int32_t gain = 0xFFFF;     // the last gain set, in the kernel's range
+  bool actuatorsOn = true;   // off is sent as a gain of 0, and `gain` keeps its value
+  bool autocenter = false;
+  // Whether the caller has ever asked. What it never touched is left as the device has it.
+  bool gainTouched = false;  // by a gain or by an actuator command
+  bool autocenterTouched = false;
+
+  // The kernel has no actuator switch of its own, so both settings meet in this one event.
+  Result SendGain(FeedbackLink& l) const { return l.Send(FF_GAIN, actuatorsOn ? gain : 0); }
+  Result SendAutocenter(FeedbackLink& l) const { return l.Send(FF_AUTOCENTER, autocenter ? 0xFFFF : 0); }
+
+  // Sends the touched settings to a newly opened device. False only when the device is gone
+  // again; another failed write is passed over, since the axes and buttons still work.
+  bool Restore(FeedbackLink& l) const {
+    // Opened read-only this time, perhaps: nothing can be sent, and the settings wait for a later
+    // opening.
+    if (!l.available) return true;
+    if (gainTouched && l.Has(FF_GAIN) && SendGain(l) == Result::kInputLost) return false;
+    if (autocenterTouched && l.Has(FF_AUTOCENTER) && SendAutocenter(l) == Result::kInputLost) return false;
+    return true;
   }
 };
 
@@ -636,19 +662,24 @@
     if (result != Result::kOk) return nullptr;
     return std::make_unique<KernelEffect>(ff_, params);
   }
-  // Actuators off and on set the gain to 0 and back.
+  // Actuators off and on set the gain to 0 and back. The switch is recorded apart from the gain,
+  // so that neither a new gain nor a new opening of the device undoes it.
   Result SendFeedbackCommand(FeedbackCommand command) override {
     if (!ff_->available || !ff_->Has(FF_GAIN)) return Result::kFailed;
-    // Sends 0 without storing it, so that switching on again finds the earlier gain in the link.
-    if (command == FeedbackCommand::kActuatorsOff) return ff_->Send(FF_GAIN, 0);
-    return command == FeedbackCommand::kActuatorsOn ? ff_->Send(FF_GAIN, ff_->gain) : Result::kFailed;
+    if (command != FeedbackCommand::kActuatorsOff && command != FeedbackCommand::kActuatorsOn)
+      return Result::kFailed;
+    settings_.actuatorsOn = command == FeedbackCommand::kActuatorsOn;
+    settings_.gainTouched = true;
+    return settings_.SendGain(*ff_);
   }
   Result SetFeedbackGain(int32_t gain) override {
     if (!ff_->available || !ff_->Has(FF_GAIN)) return Result::kFailed;
-    // Stored before sending, so the value is remembered even if this write fails. A gain of 10000
-    // becomes 65535.
-    ff_->gain = Unsigned(gain);
-    return ff_->Send(FF_GAIN, ff_->gain);
+    // Stored before sending, so the value is remembered even if this write fails, as it does while
+    // the device is unplugged. A gain of 10000 becomes 65535.
+    settings_.gain = Unsigned(gain);
+    settings_.gainTouched = true;
+    // With the actuators off this sends 0 once more; the new gain goes out when they are on again.
+    return settings_.SendGain(*ff_);
   }
   // Off needs no autocentre to turn off.
   Result SetAutocenter(bool on) override {
@@ -656,7 +687,10 @@
     // Some devices have no centring force to control. Asking for it to be off is then already
     // fulfilled, while asking for it on fails.
     if (!ff_->Has(FF_AUTOCENTER)) return on ? Result::kFailed : Result::kOk;
-    return ff_->Send(FF_AUTOCENTER, on ? 0xFFFF : 0);
+    // Stored before sending, like the gain.
+    settings_.autocenter = on;
+    settings_.autocenterTouched = true;
+    return settings_.SendAutocenter(*ff_);
   }
 
  private:
@@ -704,7 +738,8 @@
         hatCodes_[hatCount_++] = code;
     }
     buttons_ = ButtonOrder(info_.keys, sizeof info_.keys);
-    // A fresh link: effects of an earlier opening keep their closed one.
+    // A fresh link: effects of an earlier opening keep their closed one. The caller's settings are
+    // not part of it; they stay in settings_, and Reopen sends them.
     ff_ = std::make_shared<FeedbackLink>();
     ff_->k = k_;
     ff_->fd = fd_;
@@ -750,7 +785,14 @@
       found = true;
       return false;
     });
-    return found;
+    if (!found) return false;
+    // Take has made the new link by now. If the device vanishes while its settings are being sent,
+    // it counts as not found, and the next Acquire starts over with the settings still recorded.
+    if (!settings_.Restore(*ff_)) {
+      CloseFd();
+      return false;
+    }
+    return true;
   }
 
   std::shared_ptr<Kernel> k_;
@@ -765,6 +807,7 @@
   uint32_t flags_ = 0;
   int32_t deadZone_ = 0;
   std::shared_ptr<FeedbackLink> ff_;
+  FeedbackSettings settings_;  // kept across openings, unlike ff_
 };
 
 class EvdevLayer final : public Layer {
